The inline-versus-sparse comparison of TransformPoint runs only with masks that fit the elements exactly. The mask contract is wider: a set element bit means only that the element may differ from the identity, and analysed or general transforms carry kind flags above the element bits. I want every matrix of this test also checked with such wider but legal masks, still comparing bits. I also want expected results written down for kind flags on an identity, and for negative zero when the translation bits are set over a zero translation. Otherwise a regression in how those masks are read could go unnoticed.

The test compares TransformPoint with TransformPointSparse bit by bit over a list of matrices. FromElements copies the elements and then calls UpdateTransformMask, which recomputes the element bits exactly and clears bits 12 to 15. The identity case comes from TransformSetIdentity, which clears the mask. So each case has the tightest mask its elements allow, and no case carries a kind flag.

The header promises less than that. A clear element bit guarantees the identity value, while a set bit says only that the element may differ. The flags kTransformGeneral, kTransformAnalysed and kTransformNonSimilar sit above the element bits, and operations such as TransformAnalyse and TransformFromColumnsGeneral set them. A transform with those flags is therefore ordinary input for TransformPoint, yet this comparison does not cover it.

The gap matters because TransformPoint chooses its path from the mask. An identity with its diagonal bits set leaves the copying path for the three-dimensional product, although its elements are unchanged. If someone replaced a masked test by a plain comparison of the whole mask with zero, a flagged identity could also take a different path, and the present cases would not show it.

I want the wider masks to apply to the matrices already in the list, not to a few new ones. The existing matrices were picked for infinite elements, cancelling sums and negative zeros, and those are the places where an extra evaluated term can change a result. So PathCases appends a copy of each matrix for each entry of a small table of extra bits, after the exact cases. The number of exact cases is taken before the loop starts, so a widened copy is never widened again.

The alternative is another loop inside the test body. It would nest the body one level deeper and mix the building of cases with the checking of them. With the widened copies in the list, the body needs just one more trace and one condition. PathCase gets two more fields, a mask name and a finite-only marker, and both have defaults, so the present two-value initialisers keep their meaning.

The table has four entries: the kind flags, the diagonal bits, the translation bits, and every element bit together with the kind flags. The helper only ORs bits into the mask, so no bit is cleared and the invariant holds. For the flags I name the three that have a meaning instead of using kTransformKindBits, because that constant also includes bit 12, which the header says is never set.

The first three entries are safe with every point. Kind flags select no term, a set diagonal bit multiplies by the element the matrix really has, and a set translation bit adds the real translation, which is finite in these matrices. None of them brings in a zero element times an infinite coordinate.

The last entry does, and that needs care because SameBits compares the bytes of a NaN too. Take the identity with every element bit set and the point (inf, NaN, 1). The y row then adds the NaN coordinate to zero times infinity, which is a second NaN that may have another sign. Which of the two survives can depend on the operand order the compiler chooses, and the contract does not settle that. I therefore use finite points only for that entry. I prefer this to relaxing SameBits, because that would weaken the existing checks. The exact cases still run with every point they have now.

Agreement between the two functions is not enough on its own, since both could misread a mask in the same way. So I also want two results stated by hand. The first is an identity that carries only the three kind flags. It has no element bit, so every point must come out as a bit-for-bit copy, including NaN and negative zero, both as a point and as a vector.

The second is about the sign of zero. For the identity and the point (-0, -0, -0), the present list has only the mask 0, which copies the input, so the result is -0 in all three coordinates. With kTransformTranslationBits set the elements are the same, but each coordinate has +0 added, and -0 plus +0 is +0. With is_point at 0 the translation takes no part, and the result is -0 again. Stating all three outcomes pins down that the mask, not the value of the element, decides whether a term is evaluated.

In the comparison itself, the "x translation" matrix is a good example. Today it runs once, with only bit 0x008 set, which is the translation-only path. With the diagonal bits its mask becomes 0x429, and the same matrix goes through the three-dimensional product. For the point (1, 1, 1) both masks must give (8, 1, 1). For a point with an infinite x, the plain product meets zero times infinity in the y row, so TransformPoint has to fall back to the term-by-term result. That fallback is now checked for a matrix that did not reach it before.

A failure has to say which mask it belongs to, because five cases now share each matrix name. A second SCOPED_TRACE with the mask name does that, and the exact cases report "exact mask". The in-place check sits in the same loop over the points, so it covers the widened masks as well. The run makes several times as many comparisons, but each is a handful of multiplications, so I expect the cost to be small. The opening comment should also mention the wider masks, since they become part of what the test promises.

@@ -1,6 +1,7 @@
 // TransformPoint's inline product against the term-by-term product of TransformPointSparse: the same
 // bits for every mask shape, including results that are zero (of either sign) or not a number, and
-// inputs with zero, infinite and not-a-number coordinates.
+// inputs with zero, infinite and not-a-number coordinates. Each matrix is taken with its exact mask and
+// with wider ones, whose extra bits the mask invariant allows.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -21,6 +22,9 @@
 struct PathCase {
     const char* name;
     Transform34 t;
+    const char* mask_name = "exact mask";
+    // Set where a term with a zero element is evaluated; see kMaskVariants.
+    bool finite_points_only = false;
 };
 
 // Copies the twelve elements by row, the fourth of each row being the translation. The mask is
@@ -29,6 +33,31 @@
     Transform34 t;
     std::memcpy(t.m, m, sizeof t.m);
     UpdateTransformMask(&t);
+    return t;
+}
+
+// The kind flags that operations set; they say nothing about single elements.
+constexpr uint16_t kKindFlags = kTransformGeneral | kTransformAnalysed | kTransformNonSimilar;
+
+// Bits to set beside those of an exact mask. A set element bit only says that the element may differ
+// from the identity, so every one of these leaves a valid transform.
+struct MaskVariant {
+    const char* name;
+    uint16_t extra_bits;
+    bool finite_points_only;
+};
+
+// With every bit set a zero element meets an infinite coordinate, which gives a NaN. Added to a NaN
+// coordinate it leaves the sign of the result to the operand order, so that mask takes finite points.
+constexpr MaskVariant kMaskVariants[] = {
+    {"kind flags", kKindFlags, false},
+    {"diagonal bits", kTransformDiagonalBits, false},
+    {"translation bits", kTransformTranslationBits, false},
+    {"every element bit", kTransformElementBits | kKindFlags, true},
+};
+
+Transform34 WithExtraMaskBits(Transform34 t, uint16_t bits) {
+    t.mask = static_cast<uint16_t>(t.mask | bits);
     return t;
 }
 
@@ -51,6 +80,14 @@
     cases.push_back({"negative zero rows", FromElements({{-1, 0, 0, 0}, {0, -1, 0, 0}, {0, 0, -1, 0}})});
     // For the point (1, 1, 0) the first row gives 1 + 1 - 2 = 0 and the second 1 - 1 = 0.
     cases.push_back({"cancelling rows", FromElements({{1, 1, 0, -2}, {1, -1, 0, 0}, {0, 0, 1, 0}})});
+    // Every matrix again with each wider mask; the count is fixed first because the loop appends.
+    const std::size_t exact_count = cases.size();
+    for (const MaskVariant& v : kMaskVariants) {
+        for (std::size_t i = 0; i < exact_count; ++i) {
+            const Transform34 wide = WithExtraMaskBits(cases[i].t, v.extra_bits);
+            cases.push_back({cases[i].name, wide, v.name, v.finite_points_only});
+        }
+    }
     return cases;
 }
 
@@ -67,6 +104,10 @@
     return points;
 }
 
+bool IsFinitePoint(const Point3& p) {
+    return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+}
+
 // Compares bytes because == treats 0 and -0 as equal and NaN as unequal to itself. This needs a
 // Point3 without padding, whose bytes would be compared too.
 bool SameBits(const Point3& a, const Point3& b) {
@@ -77,8 +118,10 @@
     const std::vector<Point3> points = PathPoints();
     for (const PathCase& c : PathCases()) {
         SCOPED_TRACE(c.name);
+        SCOPED_TRACE(c.mask_name);
         for (int is_point = 0; is_point <= 1; ++is_point) {
             for (const Point3& p : points) {
+                if (c.finite_points_only && !IsFinitePoint(p)) continue;
                 // Both outputs start at 9, so a coordinate that only one function leaves unwritten
                 // normally shows as a mismatch.
                 Point3 fast(9, 9, 9), term(9, 9, 9);
@@ -115,4 +158,35 @@
     EXPECT_TRUE(out.x == 0.0 && !std::signbit(out.x));
 }
 
+// Kind flags without an element bit still mean the identity: the output is the input, bit for bit.
+TEST(TransformPointPaths, KindFlagsKeepTheIdentityACopy) {
+    Transform34 identity;
+    TransformSetIdentity(&identity);
+    const Transform34 t = WithExtraMaskBits(identity, kKindFlags);
+    for (int is_point = 0; is_point <= 1; ++is_point) {
+        for (const Point3& p : PathPoints()) {
+            Point3 out(9, 9, 9);
+            TransformPoint(&out, &p, &t, is_point);
+            EXPECT_TRUE(SameBits(out, p)) << "point (" << p.x << ", " << p.y << ", " << p.z << ")";
+        }
+    }
+}
+
+// The mask, not the element, decides whether a term takes part: a zero translation whose bits are set
+// is added, and -0 + 0 is +0.
+TEST(TransformPointPaths, TranslationBitsDecideTheSignOfZero) {
+    Transform34 exact;
+    TransformSetIdentity(&exact);
+    const Transform34 wide = WithExtraMaskBits(exact, kTransformTranslationBits);
+    const Point3 negativeZero(-0.0, -0.0, -0.0);
+    Point3 out;
+    TransformPoint(&out, &negativeZero, &exact, 1);
+    EXPECT_TRUE(SameBits(out, negativeZero));
+    TransformPoint(&out, &negativeZero, &wide, 1);
+    EXPECT_TRUE(SameBits(out, Point3(0.0, 0.0, 0.0)));
+    // A vector is not translated, whatever the bits say.
+    TransformPoint(&out, &negativeZero, &wide, 0);
+    EXPECT_TRUE(SameBits(out, negativeZero));
+}
+
 }  // namespace drafter::transform_point_paths_test
